Exporting a large "Market.Dat" with market-inspect --xlsx goes over all the rows twice, once to measure the columns and once to write them, and the terminal stays silent throughout. A person waiting cannot tell a long export from a stuck one. When standard error is a terminal, show which of the two steps is running and how many of its rows are done, on a single line that is refreshed in place and gone before any message or the summary appears. Quick exports and runs whose standard error is not a terminal must show nothing new.

The export makes two full passes over the records. ShowWorkbook first calls inspector.ForEachRow with a lambda that does nothing but widths.Fit, because the column widths have to be known before a sheet starts. WriteWorkbook then calls WriteSheets, which goes through ForEachRow again and hands each row to WriteRow. Neither lambda tells the user anything, so both passes run in silence.

That is harmless for the 150 records a pass reaches, but the inspector can also list every record of "Market.Dat". The SheetRecords constant exists precisely because the rows may need more than one sheet, which means more than a million rows. At that size the two passes probably take long enough for a person to wonder whether the program hangs.

The platform table already has what this needs. StandardErrorIsTerminal says whether a person reads standard error, and its comment says that a line written for people may go there while a script's log never sees such a line. WriteNote writes to standard error and ignores failures. I use those two and no stream of my own, so a test can capture the output in the memory platform's notes.

I put the display into a small class, Progress, with one object per step. The constructor takes the words for the step and the number of rows, and the destructor blanks the line. The alternative is one object for the whole export with an explicit call to clear it, but ShowWorkbook has several failure exits, and each of them would depend on that call having been made. With one object per step, the line is gone as soon as the function that runs the step returns.

This is why the measuring pass moves into its own function, MeasureRows. Its return value is computed first, then the Progress object is destroyed, and only then does ShowWorkbook look at the status and possibly call cli::Fail. In WriteWorkbook I declare the object before the try block. It therefore outlives the SheetWriter and still shows the last count while sheet.Close() finishes the workbook, yet it is destroyed before the caller sees the Written result.

The line must never make an export fail. WriteWorkbook turns std::bad_alloc into an "out of memory" failure, so a std::string built for the display could end a workbook that would otherwise succeed. Show therefore formats into a std::array on the stack with std::to_chars, and Advance and Show are both noexcept. The array has room for the step, two numbers of 20 digits and the text " of ", and the constructor cuts the step to MaxStep characters so that this bound always holds.

The cost per row also matters, since Advance runs once for every row of both passes. It increments a counter and returns at once unless standard error is a terminal and the count is a multiple of 4096. Only then does it read the steady clock, and it writes only when the next second has come. A write therefore happens at most about once a second, however fast the rows go by.

Take an export of 150 rows on a terminal. Today it writes nothing while it measures and writes. With Progress, done_ ends at 150 in each step, never reaches 4096, and so the clock is not even read after construction. width_ stays 0, the destructor returns without writing, and the terminal looks exactly as it does now.

Now take 5000000 rows on a terminal, and suppose the first second of the writing step has passed when row 1228800 is done, which is 300 times 4096. Today nothing appears. With the change, WriteNote receives a carriage return followed by "writing row 1228800 of 5000000", which is 30 characters wide. If that were the last refresh, the destructor would send a carriage return, 30 spaces and another carriage return, so the next message starts on an empty line. With standard error redirected to a file, watched_ is false and the same export writes none of this.

Refreshing in place only works if a shorter text never follows a longer one. Within a step the words and the total are fixed and the count only grows, so each text is at least as wide as the one before. Between the steps the words change from "measuring row " to the shorter "writing row ", but the first object has blanked its line by then. I leave the workbook's name out of the line, because a long path could wrap on a narrow terminal, and a carriage return would then go back to the start of the last screen line only.

The total shown has to agree with what ForEachRow visits. WriteSheets computes it today as facts.listed plus one when stopRowAfter is set, and the measuring step needs the same number. I move that expression into RowCount and use it in all three places, so the sheet names and the progress line cannot drift apart. With zero rows WriteSheets still starts its one sheet and returns 0, and Advance is not called there.

There are limits that I accept. A step that processes fewer than 4096 rows shows nothing even on a very slow disk, because Advance is the only place that reads the clock after construction. A read that blocks leaves the last count standing, which at least tells the user where it stopped. A timer thread would cover both cases, but it would bring synchronisation into code that otherwise only loops over rows, and that is too much for a convenience line.

One point still has to be checked. The line relies on WriteNote passing its bytes on as given, without adding a line break of its own. Its comment speaks of a line of notes, and callers probably supply their own line end, but if an implementation adds one, the refresh would scroll down the terminal instead of staying in place.

A test should run an export of a few records with errorTerminal set and expect notes to stay empty, and do the same for a large one with errorTerminal left false. For the visible case, a platform whose Read sleeps a little, over clearly more than 4096 listed records, gets past the first second. There I would check that notes contains "writing row " and " of " with the right total, holds no line break, and ends in a carriage return. A read that fails halfway through the measuring step should still return its own status, with the line blanked.

@@ -24,6 +24,11 @@
 constexpr std::uint64_t SheetRecords = workbook::MaxSheetRows - 1;  // below the header row
 
 std::uint16_t At(CsvColumn column) { return static_cast<std::uint16_t>(column); }
+
+// The rows the inspection hands on: those listed, and one more for a stop after them.
+std::uint64_t RowCount(const Inspection& facts) {
+  return facts.listed + (facts.stopRowAfter ? 1 : 0);
+}
 
 // The number format that shows an amount as its shortest decimal, which the CSV writes:
 // whole numbers as they are, a fraction with its digits, scientific with its own. A
@@ -75,6 +80,89 @@
   }
 };
 
+// How far a step over the rows has come, for a person who waits at the terminal: one line
+// on standard error, written again in place about once a second and blanked when the step
+// ends, so that what is written next starts on an empty line. Nothing is shown where
+// standard error is no terminal, nor for a step that ends within a second. The line takes
+// no memory from the heap: no export may fail for want of it.
+class Progress {
+ public:
+  // step: the words before the row's number, of which MaxStep characters are shown.
+  Progress(runtime::Platform& platform, std::string_view step, std::uint64_t rows)
+      : platform_(platform),
+        step_(step.substr(0, MaxStep)),
+        rows_(rows),
+        watched_(platform.StandardErrorIsTerminal()) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() {
+    if (width_ == 0) {
+      return;
+    }
+    std::array<char, MaxLine + 2> blank;
+    blank.fill(' ');
+    blank[0] = '\r';
+    blank[width_ + 1] = '\r';
+    platform_.WriteNote(std::span<const char>(blank.data(), width_ + 2));
+  }
+
+  // One more row is done.
+  void Advance() noexcept {
+    ++done_;
+    if (!watched_ || done_ % RowsPerLook != 0) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= next_) {
+      Show();
+      next_ = now + Interval;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds Interval{1};
+  static constexpr std::uint64_t RowsPerLook = 4096;  // from one look at the clock to the next
+  static constexpr std::string_view Of = " of ";
+  static constexpr std::size_t MaxStep = 20;
+  static constexpr std::size_t MaxDigits = 20;  // of a 64-bit number
+  static constexpr std::size_t MaxLine = MaxStep + MaxDigits + Of.size() + MaxDigits;
+
+  // Covers the line shown before: the row's number only grows, so no line is shorter.
+  void Show() noexcept {
+    std::array<char, MaxLine + 1> line{};
+    char* const end = line.data() + line.size();
+    char* out = line.data();
+    *out++ = '\r';
+    out = std::copy(step_.begin(), step_.end(), out);
+    out = std::to_chars(out, end, done_).ptr;
+    out = std::copy(Of.begin(), Of.end(), out);
+    out = std::to_chars(out, end, rows_).ptr;
+    const std::size_t length = static_cast<std::size_t>(out - line.data());
+    width_ = length - 1;
+    platform_.WriteNote(std::span<const char>(line.data(), length));
+  }
+
+  runtime::Platform& platform_;
+  std::string_view step_;
+  std::uint64_t rows_;
+  bool watched_;
+  std::uint64_t done_ = 0;
+  std::size_t width_ = 0;  // of the line on the terminal, 0 for none
+  Clock::time_point next_ = Clock::now() + Interval;
+};
+
+// Grows the widths to fit every row, in a first pass over them. Returns the status of a
+// failed read of the data files, or 0.
+Status MeasureRows(runtime::Platform& platform, Inspector& inspector, Widths& widths) {
+  const Inspection& facts = inspector.Facts();
+  Progress progress(platform, "measuring row ", RowCount(facts));
+  return inspector.ForEachRow([&](const RecordRow& row) {
+    widths.Fit(row, facts.status);
+    progress.Advance();
+  });
+}
+
 // The name of a sheet: one sheet is "amounts"; when the rows take several, each is named
 // by its first and last record, so that a reader can tell the export's sheets.
 std::string SheetName(std::uint64_t first, std::uint64_t last, bool several) {
@@ -117,9 +205,10 @@
 
 // The rows of the inspection, a sheet for every SheetRecords of them. Returns the status
 // of a failed read of the data files, or 0.
-Status WriteSheets(Inspector& inspector, workbook::SheetWriter& sheet, const Widths& widths) {
+Status WriteSheets(Inspector& inspector, workbook::SheetWriter& sheet, const Widths& widths,
+                   Progress& progress) {
   const Inspection& facts = inspector.Facts();
-  const std::uint64_t rows = facts.listed + (facts.stopRowAfter ? 1 : 0);
+  const std::uint64_t rows = RowCount(facts);
   const bool several = rows > SheetRecords;
   std::array<workbook::Column, market::CsvColumnNames.size()> columns;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -137,6 +226,7 @@
       startSheet(row.index);
     }
     WriteRow(sheet, row, facts);
+    progress.Advance();
   });
 }
 
@@ -242,10 +332,12 @@
 Written WriteWorkbook(runtime::Platform& platform, runtime::OsHandle handle, Inspector& inspector,
                       const Widths& widths) {
   Written written;
+  // Its line stays while the sheet writer closes, and is gone when the caller reports.
+  Progress progress(platform, "writing row ", RowCount(inspector.Facts()));
   try {
     FileSink sink(platform, handle);
     workbook::SheetWriter sheet(sink);
-    written.read = WriteSheets(inspector, sheet, widths);
+    written.read = WriteSheets(inspector, sheet, widths, progress);
     written.failure = sheet.Close();
   } catch (const std::bad_alloc&) {
     // The caller then removes the temporary, as after any failed write.
@@ -268,9 +360,7 @@
   Inspector inspector(platform, options.directory, options.all);
   const Inspection& facts = inspector.Facts();
   Widths widths;
-  const Status measured =
-      inspector.ForEachRow([&](const RecordRow& row) { widths.Fit(row, facts.status); });
-  if (measured != 0) {
+  if (const Status measured = MeasureRows(platform, inspector, widths); measured != 0) {
     return cli::Fail(program,
                      {measured, "reading " + facts.market.name + " and " + facts.zoData.name +
                                     "; nothing was written to " + market::Printable(options.xlsx)});
